`load_shown_page` closes its picture by hand on five separate failure paths, and one of them needs a comment to keep the message and the close in the right order. A new check that forgets its close leaks the picture. The page's size and facts also sit in loose variables that are copied one by one at the end, and loading and drawing both wrap the same problem text in the same failure. Please simplify this so that cleanup no longer depends on each failure path remembering it. Failures, messages and what a successful load hands over must stay the same.

`load_shown_page` opens a picture into a raw `torvane_picture*` and then has to close it on every path that does not hand it over. Today that means five `torvane_close` calls: after a failed read, after running out of memory, for a picture that is not KORU, for a page over the pixel limit, and for any other status. Each is correct, but each is a separate promise, and a sixth check would have to make it again.

The last of those paths shows the cost most clearly. It builds the message in a local string, closes the picture, and then returns the failure with the moved string. A comment explains that `problem_of` asks the picture for its facts, so the order matters. Swapping those two lines would still compile and would read a closed picture.

There is a smaller weakness in the same paths. The messages are `std::string` values, and building one can throw if memory runs out. In the final path, a throw from `problem_of` happens before `torvane_close`, so the picture would leak. That is rare, but cleanup tied to scope covers it without any further code.

I give the picture an owner: a `std::unique_ptr` whose deleter calls `torvane_close`. The open call needs a `torvane_picture**`, so the raw pointer is still received in a local first and passes to the owner on the next statement. Ownership must begin whatever the status is, because the library's contract says that an open can give a picture even when it reports a failure. If the open gives nothing, the owner holds null and its deleter does not run.

The order of message and close then follows from the language. The returned `Outcome` is constructed before the function's locals are destroyed, so the problem text is made while the picture is still open. The final path becomes one return statement, and its ordering comment gives way to a sentence beside the owner that covers every failure below it.

I considered a single cleanup label, or a local helper that closes and then fails. A label sits badly with C++ locals that have initialisers. A helper that takes a finished message works, because its argument is evaluated before the close, but every new path still has to remember to call that helper rather than plain `fail`. The owner is the only one of these where forgetting is impossible.

The second awkwardness is the set of loose locals. `info`, `width` and `height` mirror three fields of `ShownPage`, and the success path copies each of them across along with the picture. I fill a local `ShownPage` instead and assign it to `*shown` as a whole. Writing straight into `*shown` would be shorter still, but the header promises that it stays empty when page 1 cannot be drawn, and a page over the limit has its size filled in before the failure is known. The local value keeps that promise, since `*shown` is reset at the start and next written only on success.

The third is the wrapping of `problem_of`. Both loading and drawing pass its result to `fail` with `Failure::kLoading`, so I let the helper return the `Outcome` itself, under the name `fail_page`. I do not move the out-of-memory case into it. In loading, that check comes before `torvane_get_info` and `torvane_page_size`, so a `TORVANE_ERR_NO_MEMORY` from either of those is reported as `kLoading` today. Folding the cases together would turn it into `kOutOfMemory`, which is a different result for the viewer. The order of the status checks therefore stays exactly as it is.

Take a .DAT file that opens without error. `torvane_get_info` gives `TORVANE_OK` with `info.kind` equal to `TORVANE_DAT`, which is 2, while `TORVANE_KORU` is 1. The present lines set the status to `TORVANE_ERR_NOT_KORU`, close the picture by hand and return `kUnsupportedFormat` with "not a KORU picture". The new lines read the kind from `page.info`, set the same status and return the same failure and text, and the owner closes the picture on the way out.

Now take a KORU page of 262136 x 32767 pixels under the default limit of 134217728. If the bytes are taken without an earlier failure, `torvane_page_size` returns `TORVANE_ERR_OVER_PIXEL_LIMIT` and still tells the size. Both versions return `kLoading` with "page 1 is 262136 x 32767 pixels, over the limit of 134217728". In the new lines those numbers sit in `page.width` and `page.height`, and `shown->picture` is still null when the function returns.

On success the owner has to let go, or the caller would receive a closed picture. `picture.release()` does that and puts the pointer in `page.picture` just before the whole value is assigned to `*shown`. Nothing between the release and the return can fail, because `ShownPage` is a pointer, two integers and a plain C struct. The loader and the fuzzer both call `load_shown_page` and then `draw_shown_page` with the same arguments as before, and closing a loaded picture remains their job. The one new dependency is the standard `<memory>` header.

Tests should pin each failure's kind and message together with a null `shown->picture`: a failing descriptor, a .DAT, a page over the limit and a page past the end of the file. A successful load should be drawn and then closed exactly once by the test. Running those cases and the existing fuzzer under an address and leak checker would catch both mistakes that matter here, a picture left open on failure and one closed twice after success.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "messages/messages.h"
 
@@ -19,16 +20,25 @@
 
 namespace {
 
+// A picture that is closed when its owner goes out of scope, unless it is released first.
+struct PictureCloser {
+  void operator()(torvane_picture* picture) const { torvane_close(picture); }
+};
+using OwnedPicture = std::unique_ptr<torvane_picture, PictureCloser>;
+
 Outcome fail(Failure failure, std::string message) { return {failure, std::move(message)}; }
 
-// Why page 1 of the picture cannot be drawn, as torvane-png says it.
-std::string problem_of(torvane_picture* picture, torvane_status status) {
+// The failure of a picture whose page 1 cannot be drawn, with the reason as torvane-png says it.
+// It asks the picture for its facts, so the picture must still be open.
+Outcome fail_page(torvane_picture* picture, torvane_status status) {
   torvane_info info{};
   torvane_get_info(picture, &info);
   // picture_problem_text is given no page number, so this status, whose text names the page, is
   // worded here.
-  if (status == TORVANE_ERR_PAGE_PAST_END) return page_past_end_text(kShownPage);
-  return picture_problem_text(status, info, torvane_error_number(picture));
+  if (status == TORVANE_ERR_PAGE_PAST_END)
+    return fail(Failure::kLoading, page_past_end_text(kShownPage));
+  return fail(Failure::kLoading,
+              picture_problem_text(status, info, torvane_error_number(picture)));
 }
 
 // The picture that `fd` streams, read to its end. Returns the library's
@@ -61,48 +71,40 @@
 // A picture still held in *shown is overwritten, not closed, so the caller must close it first.
 Outcome load_shown_page(int fd, ShownPage* shown, uint64_t max_pixels) {
   *shown = ShownPage{};
-  torvane_picture* picture = nullptr;
-  torvane_status status = torvane_open_incremental(kShownPage, &picture);
-  if (status == TORVANE_OK) status = torvane_set_max_pixels(picture, max_pixels);
+  torvane_picture* opened = nullptr;
+  torvane_status status = torvane_open_incremental(kShownPage, &opened);
+  // An open that failed may still give a picture, so it is owned whatever the status. Each failure
+  // below makes its message first, and the picture is closed as the function returns.
+  OwnedPicture picture(opened);
+  if (status == TORVANE_OK) status = torvane_set_max_pixels(picture.get(), max_pixels);
   int read_errno = 0;
-  if (status == TORVANE_OK) status = read_picture(fd, picture, &read_errno);
+  if (status == TORVANE_OK) status = read_picture(fd, picture.get(), &read_errno);
   if (status == TORVANE_ERR_READ) {
-    torvane_close(picture);
     return fail(Failure::kLoading,
                 std::string("reading the picture failed: ") + std::strerror(read_errno));
   }
   // An open that gave no picture ends here whatever its status, so the code below can rely on
   // having one.
-  if (status == TORVANE_ERR_NO_MEMORY || picture == nullptr) {
-    torvane_close(picture);
+  if (status == TORVANE_ERR_NO_MEMORY || picture == nullptr)
     return fail(Failure::kOutOfMemory, "not enough memory to load the picture");
-  }
-  torvane_info info{};
-  if (status == TORVANE_OK) status = torvane_get_info(picture, &info);
+  // Filled apart from *shown, which stays empty unless page 1 can be drawn.
+  ShownPage page;
+  if (status == TORVANE_OK) status = torvane_get_info(picture.get(), &page.info);
   // A picture of another kind, such as a .DAT, may open without error, yet this loader takes KORU
   // only.
-  if (status == TORVANE_OK && info.kind != TORVANE_KORU) status = TORVANE_ERR_NOT_KORU;
-  if (status == TORVANE_ERR_NOT_A_PICTURE || status == TORVANE_ERR_NOT_KORU) {
-    torvane_close(picture);
+  if (status == TORVANE_OK && page.info.kind != TORVANE_KORU) status = TORVANE_ERR_NOT_KORU;
+  if (status == TORVANE_ERR_NOT_A_PICTURE || status == TORVANE_ERR_NOT_KORU)
     return fail(Failure::kUnsupportedFormat, "not a KORU picture");
+  if (status == TORVANE_OK)
+    status = torvane_page_size(picture.get(), kShownPage, 0, &page.width, &page.height);
+  if (status == TORVANE_ERR_OVER_PIXEL_LIMIT) {
+    return fail(Failure::kLoading,
+                over_pixel_limit_text(kShownPage, page.width, page.height, max_pixels));
   }
-  int width = 0, height = 0;
-  if (status == TORVANE_OK) status = torvane_page_size(picture, kShownPage, 0, &width, &height);
-  if (status == TORVANE_ERR_OVER_PIXEL_LIMIT) {
-    torvane_close(picture);
-    return fail(Failure::kLoading,
-                over_pixel_limit_text(kShownPage, width, height, max_pixels));
-  }
-  if (status != TORVANE_OK) {
-    // problem_of asks the picture for its facts, so the message is made before torvane_close.
-    std::string message = problem_of(picture, status);
-    torvane_close(picture);
-    return fail(Failure::kLoading, std::move(message));
-  }
-  shown->picture = picture;
-  shown->width = width;
-  shown->height = height;
-  shown->info = info;
+  if (status != TORVANE_OK) return fail_page(picture.get(), status);
+  // From here on the caller owns the picture.
+  page.picture = picture.release();
+  *shown = page;
   return {};
 }
 
@@ -112,7 +114,7 @@
   if (status == TORVANE_OK) return {};
   if (status == TORVANE_ERR_NO_MEMORY)
     return fail(Failure::kOutOfMemory, "not enough memory to draw the picture");
-  return fail(Failure::kLoading, problem_of(shown.picture, status));
+  return fail_page(shown.picture, status);
 }
 
 }  // namespace torvane::glycin
